The "unset" row in the base-directory tests does not test an unset variable. It leaves XDG_CONFIG_HOME and XDG_DATA_HOME present but empty, so the state most users start the calendar in is never checked. The rows should cover missing variables and empty ones as two separate cases, both falling back to the folders under the home. XDG_DATA_DIRS needs the same two cases, expecting its documented defaults after the data home. The test for it also leaves its own value behind. Each test should restore the XDG variables it changes, including to unset.

The row named "unset" passes a default-constructed QByteArray for both configHome and dataHome, and userFolders hands each straight to qputenv. qputenv never removes a variable. Given a null QByteArray it stores an empty string, so during that row XDG_CONFIG_HOME exists with the value "". The row passes, but its name claims something it does not do.

The difference matters because a session that never mentions these variables is the ordinary case on a desktop. Code that reads the environment can treat a missing variable and an empty one differently, for instance by asking whether the variable is set before looking at its value. If ConfigHome() or DataHome() ever changed that way, the present rows would only notice a mistake in the empty branch. The base directory rules give the same default for both states, so the expected suffixes are "/.config" and "/.local/share" either way, and only the input has to differ.

The second gap is in dataFoldersFollowTheDataHome. It tries one value of XDG_DATA_DIRS, "relative:/usr/share", and expects DataHome() followed by "/usr/share". The declaration of DataFolders() also promises /usr/local/share and /usr/share when the variable gives nothing, and this function does not check that. It also writes XDG_DATA_DIRS without saving it, so the value stays for whatever runs later in the process. That is harmless while it is the last thing to run, but it becomes a trap once the function has several rows.

All of this comes down to one missing ability: putting a variable into a chosen state, including absent, and later returning it to the state it had. I give the file a small class, ScopedVariable, that does this for one variable. The constructor records whether the variable is set and what it holds, then applies the requested value, where a null QByteArray means unset. The destructor applies the recorded state through the same private Apply function, which chooses between qputenv and qunsetenv.

The file's existing pattern is a qScopeGuard around two saved values, and I consider extending it. Each saved value would then need a companion flag, the guard would need a branch per variable, and the XDG_DATA_DIRS test would repeat the whole arrangement. The existing guard also writes back with qputenv, so it would turn an absent variable into an empty one. TempHome gives XDG_CONFIG_HOME and XDG_DATA_HOME values at construction, so this does no damage to those two today, but XDG_DATA_DIRS gets no such value from it and may well be absent. The class handles both needs, and QScopeGuard is then no longer used here.

The recorded state deserves care. I keep the answer of qEnvironmentVariableIsSet in its own member, wasSet_, instead of inferring it from whether qgetenv returned a null array, because Qt documents the former as the way to tell a missing variable from an empty one. For the requested value I do rely on null against empty: QByteArray() is null, while QByteArray("") is empty but not null, and copying the value through the test table keeps that property. A short comment beside the rows says so, since the two expressions look nearly alike. Copying a ScopedVariable would restore the state twice, so it is disabled.

Two inputs show the effect. For the "unset" row, configHome is QByteArray(); today qputenv leaves XDG_CONFIG_HOME present and empty, whereas with ScopedVariable the value is null, Apply calls qunsetenv, and the variable is gone when ConfigHome() is called. The expected result stays the home plus "/.config". For XDG_DATA_DIRS with QByteArray(), which has no case at present, the variable is removed and the expected list is DataHome(), "/usr/local/share", "/usr/share". The existing value "relative:/usr/share" still expects DataHome() and "/usr/share".

QCOMPARE returns from the slot as soon as a comparison fails, which is why the present guard exists. Destructors run on that return as well, so a failing row still hands the next one a clean environment. In userFolders the two objects are declared before the first comparison and live to the end of the slot, so the checks on SettingsStore and ComponentRegistry should run under the same variables as the folder checks. The opening comment says each row sets both variables and that a scope guard restores them, so it has to be brought into line.

The tests should therefore pin down "empty" and "unset" as separate rows for the user folders and again for the data folders, next to the relative-folder case. I leave out an XDG_DATA_DIRS made only of relative folders: whether the defaults then apply probably depends on the Qt version, and the declaration does not settle it. The helpers themselves need no change, because both new states should already lead to the documented defaults.

@@ -2,8 +2,8 @@
  * Checks how the base-directory helpers pick the user's config and data folders from
  * XDG_CONFIG_HOME and XDG_DATA_HOME, and that the settings file and component registry paths are
  * built beneath them. initTestCase points HOME at a temporary folder and makes it the working
- * directory, so every expected path is that home plus a suffix. Each data row sets both variables,
- * and a scope guard puts the earlier values back after the row.
+ * directory, so the user folders are expected at that home plus a suffix. Each data row sets or
+ * unsets its variables, and ScopedVariable puts their earlier state back after the row.
  */
 #include "base_directories.h"
 #include "component/component_registry.h"
@@ -11,8 +11,32 @@
 #include "temp_home.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope. A variable that was unset does not come back as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Apply(wasSet_, saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Apply(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is invalid under the base directory rules: the
 // folders under the home folder stand, wherever the calendar was started from.
@@ -46,6 +70,9 @@
         QTest::newRow("relative values are ignored")
             << QByteArray("cfg") << QByteArray("./share") << "/.config"
             << "/.local/share";
+        // QByteArray("") leaves a variable present but empty; the null QByteArray() removes it.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << "/.config"
+                               << "/.local/share";
         QTest::newRow("unset") << QByteArray() << QByteArray() << "/.config"
                                << "/.local/share";
     }
@@ -54,16 +81,10 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expectedConfig);
         QFETCH(QString, expectedData);
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        // QCOMPARE returns from the slot on failure, so the guard is what restores the variables
-        // for the rows that follow.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-            qputenv("XDG_DATA_HOME", savedData);
-        });
-        qputenv("XDG_CONFIG_HOME", configHome);
-        qputenv("XDG_DATA_HOME", dataHome);
+        // QCOMPARE returns from the slot on failure, so the destructors are what restore the
+        // variables for the rows that follow.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
 
         QCOMPARE(ConfigHome(), home_.Path() + expectedConfig);
         QCOMPARE(DataHome(), home_.Path() + expectedData);
@@ -75,10 +96,21 @@
                  home_.Path() + expectedData + "/pelnor/components.ini");
     }
 
+    void dataFoldersFollowTheDataHome_data() {
+        QTest::addColumn<QByteArray>("dataDirs");
+        QTest::addColumn<QStringList>("expected"); // after the data home
+        const QStringList defaults{"/usr/local/share", "/usr/share"};
+        QTest::newRow("relative folder is left out")
+            << QByteArray("relative:/usr/share") << QStringList{"/usr/share"};
+        QTest::newRow("empty") << QByteArray("") << defaults;
+        QTest::newRow("unset") << QByteArray() << defaults;
+    }
     // Qt already leaves out a relative folder of XDG_DATA_DIRS; the data home still comes first.
     void dataFoldersFollowTheDataHome() {
-        qputenv("XDG_DATA_DIRS", "relative:/usr/share");
-        QCOMPARE(DataFolders(), QStringList({DataHome(), "/usr/share"}));
+        QFETCH(QByteArray, dataDirs);
+        QFETCH(QStringList, expected);
+        const ScopedVariable dirsVariable("XDG_DATA_DIRS", dataDirs);
+        QCOMPARE(DataFolders(), QStringList(DataHome()) + expected);
     }
 };
 
